The header promises that a pasted bot token loses exactly 29 white-space characters plus U+200B, U+200C, U+200D and U+FEFF. In the source, one condition holds both groups, and a single range even runs from white space into the zero-width characters. A reader cannot easily check the promise, and a mistyped bound would still compile.

Please keep the two groups apart and make the build fail when either one no longer has the promised number of characters. The build should also confirm, on a few samples, that removed characters are recognised in their UTF-8 form. Results for pasted tokens must stay the same.

The set of removed characters lives in removed_from_token, as one chain of comparisons. The header describes the same set in words: the 29 Unicode white-space characters, and apart from them U+200B, U+200C, U+200D and U+FEFF. Nothing connects the two. Changing 0x200D to 0x200F, or 0x1C to 0x1D, gives code that compiles cleanly and quietly breaks the promise.

The condition is also hard to check by eye. The range from 0x2000 to 0x200D covers eleven white-space characters, U+2000 to U+200A, and then three zero-width ones. Someone who wants to confirm the number 29 has to split that range in their head and add up the rest. This matters because the file deliberately lets every other mistake in a token through, so that Telegram refuses it with a notice. A character removed by accident would hide such a mistake, and one missed by accident would have a good token refused.

I want the set as data, in two tables of inclusive ranges, one for white space and one for the zero-width characters. The white-space sizes are then 5, 5, 1, 1, 1, 11, 2, 1, 1 and 1, which add up to 29. The zero-width table has 3 and 1, which add up to 4. A static_assert on each total ties the tables to the header. I prefer this to keeping the chain and counting matches over all code points at compile time, because a loop over more than a million values can run into the compilers' limits on constant evaluation. Adding up a dozen ranges costs practically nothing.

A total is only meaningful if no character is counted twice. The counting function therefore returns 0 when a range is reversed or when it does not start after the end of the previous one, and 0 can match neither expected total. What a count cannot detect is one character swapped for another with the total unchanged. The tables make that kind of mistake much easier to see in review, since each entry stands alone and in ascending order, and I accept that limit.

The tables speak about code points, whereas the input is UTF-8, so a few samples should go through decode_utf8 at compile time as well. That means making it constexpr. The file uses std::string_view and nested namespace names, so it is at least C++17, and in C++17 a constexpr function may not declare a local variable without an initialiser. Both length and value are declared that way today, so they have to start at 0. That has no effect on what the function returns, because the branch for a lead below 0x80 uses neither variable, and the paths that reach the final return store both before they are read.

Two inputs show what the samples cover. The bytes E2 80 8D decode to 0x200D with length 3. Today the range from 0x2000 to 0x200D accepts that value; with the tables the zero-width entry from 0x200B to 0x200D accepts it, so the answer is true in both cases. The bytes E0 82 A0 are an overlong spelling of U+00A0: the value comes to 0xA0, which is below 0x800 for a length of 3, so decode_utf8 returns 0 now and afterwards. The sample for it has to be negative, because malformed bytes must not count as a removed character.

I choose one positive sample for each of the forms that occur: a plain space for one byte, U+00A0 for two, and U+200D and U+FEFF for three. No removed character lies above 0xFFFF, so a four-byte sample has nothing to confirm. These checks belong in the source rather than only in a test, because the tables and decode_utf8 sit in an unnamed namespace that a separate test file cannot reach.

Callers should notice no difference. The dashboard passes the bot_token form value through normalize_bot_token, and its signature and results stay as they are. The existing table of pasted and clean tokens in tests/bot_api_test.cc remains the right place to pin the runtime behaviour. The introductory comment should also mention the build checks, so that whoever changes a range knows that the header's promise has to change with it.

@@ -4,7 +4,8 @@
 // a "bot" prefix, a character that merely looks alike) still reaches Telegram
 // as pasted and is refused there, with a notice that says so. The text is
 // read as UTF-8; a byte that is not part of a well-formed sequence is kept,
-// never repaired, for the same reason.
+// never repaired, for the same reason. The build checks the size of the removed
+// set, and samples of it in UTF-8, against the promise in the header.
 #include "alerts/bot_token.h"
 
 #include <cstddef>
@@ -13,19 +14,47 @@
 
 namespace {
 
-bool removed_from_token(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200D) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000 || c == 0xFEFF;
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr CodePointRange kZeroWidth[] = {{0x200B, 0x200D}, {0xFEFF, 0xFEFF}};
+
+// Number of characters in `ranges`; 0 unless they ascend without overlap.
+template <std::size_t N>
+constexpr std::size_t count_characters(const CodePointRange (&ranges)[N]) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return 0;
+    count += ranges[i].last - ranges[i].first + 1;
+  }
+  return count;
+}
+
+static_assert(count_characters(kWhiteSpace) == 29, "the header promises 29 white-space characters");
+static_assert(count_characters(kZeroWidth) == 4, "the header promises 4 zero-width characters");
+
+constexpr bool removed_from_token(char32_t c) {
+  for (const CodePointRange& range : kWhiteSpace)
+    if (c >= range.first && c <= range.last) return true;
+  for (const CodePointRange& range : kZeroWidth)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 // Length of the well-formed UTF-8 sequence at `text[i]` and its code point;
 // 0 for a malformed one.
-std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& out) {
+constexpr std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& out) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  std::size_t length;
-  char32_t value;
+  std::size_t length = 0;
+  char32_t value = 0;
   if (lead < 0x80) {
     out = lead;
     return 1;
@@ -50,6 +79,17 @@
   return length;
 }
 
+// Whether the non-empty `text` is exactly one removed character in UTF-8.
+constexpr bool is_removed_sequence(std::string_view text) {
+  char32_t c = 0;
+  return decode_utf8(text, 0, c) == text.size() && removed_from_token(c);
+}
+
+static_assert(is_removed_sequence(" ") && is_removed_sequence("\xC2\xA0") &&
+                  is_removed_sequence("\xE2\x80\x8D") && is_removed_sequence("\xEF\xBB\xBF"),
+              "a removed character is not recognised in UTF-8");
+static_assert(!is_removed_sequence("\xE0\x82\xA0"), "an overlong U+00A0 is malformed and must be kept");
+
 }  // namespace
 
 std::string normalize_bot_token(std::string_view value) {
